On the anterior skeleton screen, the labels beside the drawing have a layout that only a comment describes. A label that is lengthened or moved can run onto the drawing or a button, and the program still compiles as long as the label stays inside the client area. The build should reject this screen when a right-aligned label does not end 30 to 75 twips short of the drawing's left edge, when another label leaves the column at 6840, or when two labels or buttons overlap. The screen itself must look and behave as it does now.

The table for Form2 is constant data, and the one thing that proves anything about it is static_assert(isWellFormed(desc)). That function covers unique names, gapless tab indices, rectangles inside the client area and buttons with an action. It does not compare one rectangle with another. The rule that matters most on this screen, that the three right-aligned labels end 30 to 75 twips short of the drawing's left edge at 3720, stands only in the comment above controls. Nothing connects that sentence to the numbers in the rows.

The gap is easy to fall into, because the width of a label is written by hand next to its caption. Take Label21, which has left 1845 and width 1800, so it ends at 3645, 75 twips short of the drawing. If its caption grows and the width becomes 1900, it ends at 3745, which is 25 twips past the drawing's left edge. Today that compiles, since 3745 is far inside the client width of 11475 and no name or tab index changes. With the new check the gap is 3720 minus 3745, or -25, which is below the minimum of 30, so the build stops.

The second kind of mistake is an overlap that leaves the gap correct. If Label21 starts at 1600 with width 2045, it still ends at 3645 and the gap is still 75. However, Command8 starts at 480 and button() makes every button 1215 by 495, so Command8 reaches 1695 across and spans 1800 to 2295 down. Label21 with top 1995 and height 195 would then lie partly on the button. That also compiles today. A pairwise comparison of rectangles rejects it, and it equally catches two labels of the right-hand column that are moved into each other, such as Label1 at top 500 reaching 695 while Label2 starts at 615.

I keep the check in this file and do not extend isWellFormed. That function lives in the shared model and runs on the other screens' tables as well, and those probably place their labels by other rules. The gap range and the column at 6840 belong to this screen alone. A test at run time would also work, but the file already proves its table at compile time, and a second static_assert gives the answer earlier and costs nothing in the program.

The numbers become named constants at the top of the anonymous namespace. The drawing takes its left edge from drawingLeft, so the picture and the gap rule cannot drift apart. The label rows keep their literal coordinates, because a row is easiest to compare with its neighbours that way, and the check compares them with labelColumn. The sentence in the comment about the 30 to 75 twips moves to the constants, where it describes something that is enforced.

The boundaries need care. Label22 starts at 3270 with width 420, so its gap is exactly 30, and Label21 sits at exactly 75; both limits therefore have to be inclusive. Controls that merely touch should pass, so the overlap test uses strict comparisons. Label alignment decides which rule applies: right-aligned labels follow the gap rule, and any other label, centred ones included, must start at 6840. I leave the picture out of the pairwise comparison. Its width comes from the asset, and a full bounding box is a poor measure of where the bones are drawn. On its left side the gap rule already keeps the labels off it.

The table's values stay the same, since drawingLeft is 3720, so form2 exports the same description as before. The static_assert is itself the test: it has to hold for the present rows. To confirm that it also rejects, it is enough to try the two Label21 variants above locally and see that each one fails to compile.

@@ -5,10 +5,16 @@
 namespace ossarion::screens {
 
 namespace {
+// The layout around the drawing, in twips. The right-aligned labels end between minLabelGap and
+// maxLabelGap short of the drawing's left edge; every other label starts at labelColumn.
+constexpr int drawingLeft = 3720;
+constexpr int minLabelGap = 30;
+constexpr int maxLabelGap = 75;
+constexpr int labelColumn = 6840;
+
 // The 32 controls hold tab indices 0 to 31: Main menu 0, Posterior view 1, the drawing 2, Label1
 // to Label22 3 to 24 in label order, and the seven region buttons 25 to 31 from Anterior test to
-// Other bones. The three right-aligned labels end 30 to 75 twips short of the drawing's left edge
-// at 3720, and the longest label, Label12, ends at 11235.
+// Other bones. The longest label, Label12, ends at 11235.
 constexpr ControlDesc controls[] = {
     button("Command9", "Other bones", 120, 5880, 31, goTo(ScreenId::Form25)),
     button("Command8", "Rib cage", 480, 1800, 30, goTo(ScreenId::Form21)),
@@ -19,7 +25,7 @@
     button("Command3", "Anterior test", 10080, 840, 25, goTo(ScreenId::Form4)),
     button("Command2", "Posterior view", 10080, 120, 1, goTo(ScreenId::Form3)),
     button("Command1", "Main menu", 120, 6960, 0, mainMenu),
-    drawing("Picture1", Asset::SkeletonFront, 3720, 0, 2),
+    drawing("Picture1", Asset::SkeletonFront, drawingLeft, 0, 2),
     // Left of the drawing, each between the drawing and the button of its region.
     label("Label22", "Pelvis", 3270, 3315, 420, 195, 24).aligned(Align::Right),
     label("Label21", "Rib cage - 12 pairs of ribs", 1845, 1995, 1800, 195, 23).aligned(Align::Right),
@@ -45,6 +51,36 @@
     label("Label2", "Face - 14 bones", 6840, 615, 1155, 195, 4),
     label("Label1", "Cranium - 8 bones", 6840, 110, 1275, 195, 3),
 };
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool overlap(const ControlDesc &a, const ControlDesc &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Every label in its place beside the drawing, and no two labels or buttons overlapping.
+constexpr bool labelsInPlace(const ScreenDesc &s)
+{
+    const auto &cs = s.controls;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        if (cs[i].kind == Kind::Picture)
+            continue;
+        if (cs[i].kind == Kind::Label) {
+            const int gap = drawingLeft - (cs[i].left + cs[i].width);
+            const bool placed = cs[i].align == Align::Right
+                ? gap >= minLabelGap && gap <= maxLabelGap
+                : cs[i].left == labelColumn;
+            if (!placed)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < cs.size(); ++j)
+            if (cs[j].kind != Kind::Picture && overlap(cs[i], cs[j]))
+                return false;
+    }
+    return true;
+}
+
 // The only screen shown here that sets minMaxBoxes; everything else, the 11475 x 7620 client area
 // included, keeps the defaults, and the main-screen role makes closing ask for confirmation.
 constexpr ScreenDesc desc{
@@ -57,6 +93,8 @@
 // Among the other checks, proves that the 32 tab indices have no gap and that Label12, ending at
 // 11235, stays inside the 11475 width.
 static_assert(isWellFormed(desc));
+// Proves the layout described above the constants, which the shared checks know nothing about.
+static_assert(labelsInPlace(desc));
 } // namespace
 
 // Exported through screens.h under the name declared there.
